ADoneContextSendsNothing says its empty statement list comes from the cancelled context and not from a lack of work, but nothing in the test proves that. The operations run there on a cancelled context alone, with no workspace rows inserted by the test and a handoff typed in by hand. A context whose deadline has passed is not tried at all. The test should show that the same four operations succeed and send statements on a live context. It should then require that they send nothing on a cancelled or an expired one, with each cause recognizable in the returned error.

ADoneContextSendsNothing builds one inventory, runs four operations on a cancelled context and expects two things of each. The error must be recognizable as context::Canceled, and statements_ must be empty. Its comment goes further and claims that the empty list comes from the cancellation and not from a lack of work. That claim is an argument about the input, and no check in the test supports it.

The gap matters because an empty list is a negative observation. If an operation looks at the context on entry, it returns context::Canceled and sends nothing, whatever the inventory holds. The test would then pass just as well with an inventory that gives the operation nothing to look up. A later change to the inventory steps could make this input trivial, and the test would stay green while proving less than its comment says.

The input is also weaker than it looks. The test names the workspaces w-a and w-b but inserts no row for either, and the handoff for w-b is written by hand with the time 1700000000 for both the workspace and its owner. On a live context, the verification of that handoff would probably find no such workspace and report a changed scope. The inventory has a project but no thread as well, so it is not a picture that a real deletion would have saved.

The second gap is the kind of done context. The test's name speaks of a done context, but only WithCancel is used. A context is also done once its deadline passes, and its error is then context::DeadlineExceeded instead of context::Canceled. Request time-outs end in exactly that way, so a caller that tells the two apart needs the deadline to survive in the returned error as much as the cancellation.

The direct remedy for the first gap is a control run. I execute the same four operations on ctx_ before any done context is used, expect each to succeed, and expect the recorded statement list not to be empty. After that, an empty list on a done context can only be explained by the context, because the handle, the inventory and the operation are the same in both runs.

For the control run to succeed, the input has to be real. I insert w-a and w-b, both owned by user 7 and neither fenced in this test. The inventory lists w-a, and the locator-only project p1 points to w-b. The closure step therefore has a listed workspace and a project's workspace to look up, and finds both open. The handoff step has one parent project outside the inventoried workspaces.

I no longer write the handoff by hand. The handoff step fills it on the live context, and an assertion stops the test unless there is exactly one. Typing in the values that the rows hold would also work, but then the test would repeat the creation times of the workspace and of user 7, and would break whenever the seeded rows change. Taking the handoff from the step keeps the saved picture and the tables in agreement by construction.

The inventory also gains a thread in p1. The validation test already builds such a row inline, with thread_id, project_id and user_id, so I move that into a small Thread helper beside Project and use it in both tests. The values in the validation test stay t1, p1 and 1. I have not checked whether the verification also applies the validation rules, but with a thread present the handoff has its justification either way.

The operations must now run on more than one context, so each takes the context as a parameter instead of capturing cancelled. I considered a second list of lambdas for the live run, but then the control and the real check could drift apart, which would defeat the purpose. One list of named operations, run once per context, guarantees that they are the same calls. A small struct with a name and a function reads better here than the present pair, and matches how the Change struct is laid out in the validation test.

One detail needs care in the handoff operation. The shared inventory already contains the handoff when that operation runs, and how the step treats a list that is already filled is not something this test should depend on. Its copy therefore starts with the handoffs cleared, as on a first run. The verification still gets the inventory with the handoff in it, and because both inventory steps work on copies, no operation changes the input of the next.

The expired context comes from WithDeadline with a time one second before Context::Clock::now(). A short time-out followed by a sleep would reach the same state, but it would slow the test and add a race. Before the operations run, I assert that each done context really reports the error expected of it. If the context itself were wrong, the failure would then point there and not at four operations.

Take the closure operation as an example. At present it runs once, on cancelled, and passes with context::Canceled and zero statements. With the new lines it first runs on ctx_, where it must return success and leave at least one statement in the recorder. It then runs on cancelled with the same two expectations as today, and finally on expired, where the error must be context::DeadlineExceeded and the recorder must again be empty. If the step turned an expired deadline into a scope failure, today's test would not notice, whereas the new one would fail on the error check.

I do not pin the number or the text of the statements in the live run. How many queries an operation needs is its own business, and an exact count would turn every query improvement into a test failure. The control only has to show that there is work to do. For the same reason the recorder is cleared before each call, so statements from enabling the guards, from filling the handoff or from the previous operation cannot satisfy the live check or spoil a done one.

The remaining changes follow from these. The file needs chrono for the one-second offset, and I include functional because std::function is named directly. The opening comment gains a sentence about the live and done runs. Nothing outside the tests is affected. The one assumption still to be confirmed by running the test is that the closure step behaves the same with the guards on, which is likely, since the guards concern who may receive a handoff.

@@ -4,10 +4,13 @@
  * test inserts workspaces, users and fences, builds an inventory in memory and lets the step fill
  * it in place. It then checks the lists, the codes for what could not be settled, and the saved
  * JSON. The verify counterparts are run on the filled inventory before and after a row changes, so
- * they depend on the inventory step having run first.
+ * they depend on the inventory step having run first. The last test runs all four operations on a
+ * live context and then on done ones: the live run must send statements, a done one must not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,14 @@
                               {"workspace_id", json::Value::String(legacy)},
                               {"ostrande_workspace_id", json::Value::String(pub)}};
     if (locatorOnly) row["locator_only"] = json::Value::Bool(true);
+    return row;
+  }
+  // A thread of user 1 in the given project. It is what justifies a handoff for a locator-only
+  // project.
+  static AccountDeletionRow Thread(const std::string& id, const std::string& project) {
+    AccountDeletionRow row = {{"thread_id", json::Value::String(id)},
+                              {"project_id", json::Value::String(project)},
+                              {"user_id", json::Value::Int(1)}};
     return row;
   }
   static AccountDeletionInventory Inventory() {
@@ -319,9 +330,7 @@
   Workspace("w-other", "pub-other", 7);
   AccountDeletionInventory inv = Inventory();
   (*inv.Rows)["projects"] = {Project("p1", "w-other", "", true)};
-  (*inv.Rows)["threads"] = {{{"thread_id", json::Value::String("t1")},
-                             {"project_id", json::Value::String("p1")},
-                             {"user_id", json::Value::Int(1)}}};
+  (*inv.Rows)["threads"] = {Thread("t1", "p1")};
   ZELNOR_ASSERT_OK(inventoryAccountDeletionThreadHandoffs(Handle(false), ctx_, inv));
   // Stops the test here if the step found nothing, since the lines below index the first handoff.
   ASSERT_EQ(inv.ThreadHandoffs->size(), 1u);
@@ -388,42 +397,79 @@
 }
 
 TEST_F(DeletionWorkspaceStepsTest, ADoneContextSendsNothing) {
+  // Both workspaces have a row and no fence, so every operation succeeds on a live context.
+  Workspace("w-a", "pub-a", 7);
+  Workspace("w-b", "", 7);
   auto [cancelled, cancel] = WithCancel(ctx_);
   cancel();
+  // A deadline in the past makes a context done without a call to its cancel function.
+  auto [expired, unused] = WithDeadline(ctx_, Context::Clock::now() - std::chrono::seconds(1));
   // The inventory gives every operation something to look up: a workspace, a locator-only project
-  // and a handoff. An empty statement list therefore comes from the cancelled context and not from
-  // a lack of work.
+  // with a thread, and a handoff. The live run below proves it, so an empty statement list comes
+  // from the done context and not from a lack of work.
   AccountDeletionInventory inv = Inventory();
   inv.Workspaces = {Member("w-a", "pub-a", 7)};
   (*inv.Rows)["projects"] = {Project("p1", "w-b", "", true)};
-  inv.ThreadHandoffs = {
-      {"w-b", "", Time::FromUnix(1700000000, 0), {7, "g7", "e7", Time::FromUnix(1700000000, 0)}}};
-  // Enabling the guards uses the live context, so it has to happen apart from the cancelled one
-  // and before the statements are cleared.
+  (*inv.Rows)["threads"] = {Thread("t1", "p1")};
+  // Enabling the guards uses the live context, so it has to happen apart from the done ones and
+  // before the statements are cleared.
   const Database db = Handle(true);
-  const std::vector<std::pair<const char*, std::function<Status()>>> ops = {
+  // The step itself supplies the handoff, so that it agrees with the rows and verifies.
+  ZELNOR_ASSERT_OK(inventoryAccountDeletionThreadHandoffs(db, ctx_, inv));
+  ASSERT_EQ(inv.ThreadHandoffs->size(), 1u);
+
+  struct Operation {
+    const char* name;
+    std::function<Status(const Context&)> run;
+  };
+  const std::vector<Operation> ops = {
       {"closed",
-       [&] {
+       [&](const Context& ctx) {
          // The inventory steps write into what they are given, so they get a copy and the
          // operations after them see the same input.
          AccountDeletionInventory i = inv;
-         return inventoryAccountDeletionClosedWorkspaces(db, cancelled, i);
+         return inventoryAccountDeletionClosedWorkspaces(db, ctx, i);
        }},
-      {"verify closed", [&] { return verifyAccountDeletionClosedWorkspaces(db, cancelled, inv); }},
+      {"verify closed",
+       [&](const Context& ctx) { return verifyAccountDeletionClosedWorkspaces(db, ctx, inv); }},
       {"handoffs",
-       [&] {
+       [&](const Context& ctx) {
+         // Starts without handoffs, as a first run does.
          AccountDeletionInventory i = inv;
-         return inventoryAccountDeletionThreadHandoffs(db, cancelled, i);
+         i.ThreadHandoffs->clear();
+         return inventoryAccountDeletionThreadHandoffs(db, ctx, i);
        }},
-      {"verify handoffs", [&] { return verifyAccountDeletionThreadHandoffs(db, cancelled, inv); }},
-  };
-  for (const auto& [name, op] : ops) {
+      {"verify handoffs",
+       [&](const Context& ctx) { return verifyAccountDeletionThreadHandoffs(db, ctx, inv); }},
+  };
+  // The control: the same calls on the live context succeed and do send statements.
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.name);
     statements_.Clear();
-    Status st = op();
-    // The cancellation has to stay recognizable in the returned error and not be turned into a
-    // scope or schema failure.
-    EXPECT_TRUE(!st.ok() && st.error().Is(context::Canceled)) << name;
-    EXPECT_TRUE(statements_.Statements().empty()) << name;
+    ZELNOR_EXPECT_OK(op.run(ctx_));
+    EXPECT_FALSE(statements_.Statements().empty());
+  }
+
+  struct DoneContext {
+    const char* name;
+    Context ctx;
+    Error want;
+  };
+  const std::vector<DoneContext> done = {
+      {"cancelled", cancelled, context::Canceled},
+      {"deadline passed", expired, context::DeadlineExceeded},
+  };
+  for (const DoneContext& d : done) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.ctx.Err() == d.want);
+    for (const Operation& op : ops) {
+      statements_.Clear();
+      Status st = op.run(d.ctx);
+      // The context's error has to stay recognizable in the returned one and not be turned into a
+      // scope or schema failure.
+      EXPECT_TRUE(!st.ok() && st.error().Is(d.want)) << op.name;
+      EXPECT_TRUE(statements_.Statements().empty()) << op.name;
+    }
   }
 }
 
